The capture start-up code spells out the details of taking memory from the guarded arena at every place that needs some. Each stack repeats the allocation call with its region, each table and context part repeats a placement new around a hand-written sizeof, and each configuration string repeats the arena. The size and the type can drift apart, and the few facts that differ between allocations are hard to see. State each of these ways of taking memory once, and keep the allocation order, the sizes, the regions and the untouched zeroed pages exactly as they are.

The start-up code takes three sorts of thing from the arena: raw bytes for stacks, objects built in place, and copies of configuration strings. Each sort has one fixed pattern, yet the pattern is written out in full at each use. The raw stacks all call CLGAllocatorAllocate with CLGAllocatorRegionKind::Writable. The static part, the mutable part, the thread list and the crash images all wrap the same call in a placement new. The strings all pass the same arena to CLGArenaCopyString.

The objects are the part that bothers me most. Each of those expressions names its type twice, once inside sizeof and once after the placement new, and nothing ties the two together. If somebody copies the thread-list statement to add another table and changes only one of the names, the code still compiles, and the object may run past its allocation into its neighbour in the region. A template that derives both from a single type argument makes that mistake impossible to write.

So I want two small helpers in the anonymous namespace. writableBytes takes the arena and a size and always asks for the writable region. arenaObject takes the type as its template argument and the region as a parameter, because the static part belongs in the protected region while the other three objects belong in the writable one. I leave the region explicit there instead of giving it a default: which side of the protection an object lands on is a decision the reader should see. For raw bytes there is no such choice, since every raw request here is writable.

The strings need less. They are all copied inside copyConfiguration, so a local lambda that captures the arena is enough, and a file-level function would still need the arena passed each time. It takes a std::string_view. The configuration's members are std::string, which already convert to the string_view overload of CLGArenaCopyString, so the same overload runs as before. The generator stays out of it, because it points at a constant and is not copied into the arena at all.

One detail of the template matters more than it looks. It must say new (...) T and not new (...) T(). The record space's tables are trivially constructible so that their zeroed pages stay untouched until a crash needs them. Empty parentheses would value-initialise them, which writes zeros over the whole of a CLGCrashImages with its 1024 entries and so touches every one of those pages at start-up. Without parentheses nothing is written for those tables, while the two context parts still get their default member initialisers. I put this in the comment on the helper, because the parentheses are the sort of thing a later tidy-up adds in good faith.

Order is the other thing to keep. The regions are bump areas, so the sequence of requests decides the addresses, and the process's record stack has to come first in the writable region to lie directly above the guard page. I therefore replace each expression where it stands and move none of them: process stack, child stack, exception server stack, alternate stack, mutable part, then the tables of each record space, threads before images.

Two examples show that the requests do not change. For the exception server's stack, the present line asks for kCLGMachServerStackSize, 262144 bytes, from the writable region, and writableBytes(arena, kCLGMachServerStackSize) makes the same request. For the guarded child stack with 4096-byte pages, the present call asks for kCLGRecordStackSize plus 8192 bytes. The new one does too, so a start of 0x10010 still gives a guard at 0x11000 and a stack at 0x12000.

No caller notices any of this: the entry points keep their signatures, and the context ends up with the same contents. The tests that initialise the context and then store a custom value should pass as they are. If I wanted a closer check, it would confirm after installation that machHandler.stack lies within the arena's writable region and recordPath within its protected one, since a wrong region is the one mistake these helpers could spread to several allocations at once.

@@ -24,12 +24,23 @@
     return page > 0 ? static_cast<uint64_t>(page) : 4096;
 }
 
+// `size` raw bytes of the arena's writable region.
+void* writableBytes(CLGAllocator* arena, uint64_t size) {
+    return CLGAllocatorAllocate(arena, size, CLGAllocatorRegionKind::Writable);
+}
+
+// A new T in `region` of the arena. Default-initialised, without parentheses on purpose: making a
+// trivially constructible T writes nothing, so that its pages stay untouched.
+template <typename T>
+T* arenaObject(CLGAllocator* arena, CLGAllocatorRegionKind region) {
+    return new (CLGAllocatorAllocate(arena, sizeof(T), region)) T;
+}
+
 // A record stack of the writable region with a guard page of its own below it, which nothing may
 // touch: a stack run off its end faults there instead of writing over what lies below. (Memory the
 // arena could only take from the heap gets no guard: the page is not the stack's alone.)
 void* guardedStack(CLGAllocator* arena, uint64_t page) {
-    const auto start = reinterpret_cast<uintptr_t>(
-        CLGAllocatorAllocate(arena, kCLGRecordStackSize + 2 * page, CLGAllocatorRegionKind::Writable));
+    const auto start = reinterpret_cast<uintptr_t>(writableBytes(arena, kCLGRecordStackSize + 2 * page));
     const uintptr_t guard = (start + page - 1) & ~(page - 1);
     const CLGAllocatorRegion* region = arena ? &arena->writable : nullptr;
     if (region && start >= region->start && start - region->start < region->size)
@@ -41,27 +52,26 @@
 // pages are not touched until a crash needs them.
 void prepareRecordSpace(CLGRecordSpace& space, void* stack, CLGAllocator* arena) {
     space.stack = stack;
-    space.threads = new (CLGAllocatorAllocate(arena, sizeof(CLGThreadList), CLGAllocatorRegionKind::Writable))
-        CLGThreadList;
-    space.images = new (CLGAllocatorAllocate(arena, sizeof(CLGCrashImages), CLGAllocatorRegionKind::Writable))
-        CLGCrashImages;
+    space.threads = arenaObject<CLGThreadList>(arena, CLGAllocatorRegionKind::Writable);
+    space.images = arenaObject<CLGCrashImages>(arena, CLGAllocatorRegionKind::Writable);
 }
 
 void copyConfiguration(CLGCaptureStaticPart& part, CLGCaptureMutablePart& mutablePart,
                        const CLGCaptureConfiguration& configuration, CLGAllocator* arena) {
-    part.recordPath = CLGArenaCopyString(arena, configuration.recordPath);
-    part.crashMarkerPath = CLGArenaCopyString(arena, configuration.crashMarkerPath);
-    part.apiKey = CLGArenaCopyString(arena, configuration.apiKey);
+    const auto copied = [arena](std::string_view text) { return CLGArenaCopyString(arena, text); };
+    part.recordPath = copied(configuration.recordPath);
+    part.crashMarkerPath = copied(configuration.crashMarkerPath);
+    part.apiKey = copied(configuration.apiKey);
     part.generator = kGenerator;
-    part.sessionIdentifier = CLGArenaCopyString(arena, configuration.sessionIdentifier);
+    part.sessionIdentifier = copied(configuration.sessionIdentifier);
     part.startedAt = static_cast<int64_t>(time(nullptr));
     part.capturePid = static_cast<int32_t>(getpid());
     const CLGBuildEnvironment& build = configuration.buildEnvironment;
     part.osMin = build.osMin;
     part.osMax = build.osMax;
-    part.config = CLGArenaCopyString(arena, build.config);
+    part.config = copied(build.config);
     part.arc = build.arc;
-    part.compiler = CLGArenaCopyString(arena, build.compiler);
+    part.compiler = copied(build.compiler);
     part.debug = build.debug;
     part.registerDump = true;
     part.conversionTracking = CLGInfoPlistBool(configuration.infoPlist, "CrashlogConversionTracking");
@@ -69,8 +79,8 @@
     part.host.identifierFlags = static_cast<uint8_t>(configuration.identifierFlags);
     if (part.conversionTracking)
         mutablePart.settingsReloadAction = configuration.settingsReloadAction;
-    mutablePart.log.runningLogPath = CLGArenaCopyString(arena, configuration.runningLogPath);
-    mutablePart.log.crashLogPath = CLGArenaCopyString(arena, configuration.crashLogPath);
+    mutablePart.log.runningLogPath = copied(configuration.runningLogPath);
+    mutablePart.log.crashLogPath = copied(configuration.crashLogPath);
 }
 
 } // namespace
@@ -88,15 +98,13 @@
     CLGAllocator* arena = CLGAllocatorCreate(writableSize, protectedSize);
     context.allocator = arena;
 
-    auto* part = new (CLGAllocatorAllocate(arena, sizeof(CLGCaptureStaticPart), CLGAllocatorRegionKind::Protected))
-        CLGCaptureStaticPart;
+    auto* part = arenaObject<CLGCaptureStaticPart>(arena, CLGAllocatorRegionKind::Protected);
     // First, so that the guard page below the writable region lies below the process's record stack.
-    void* processStack = CLGAllocatorAllocate(arena, kCLGRecordStackSize, CLGAllocatorRegionKind::Writable);
+    void* processStack = writableBytes(arena, kCLGRecordStackSize);
     void* childStack = guardedStack(arena, page);
-    part->machHandler.stack = CLGAllocatorAllocate(arena, kCLGMachServerStackSize, CLGAllocatorRegionKind::Writable);
-    part->alternateStack = CLGAllocatorAllocate(arena, kCLGAlternateStackSize, CLGAllocatorRegionKind::Writable);
-    auto* mutablePart = new (CLGAllocatorAllocate(arena, sizeof(CLGCaptureMutablePart),
-                                                  CLGAllocatorRegionKind::Writable)) CLGCaptureMutablePart;
+    part->machHandler.stack = writableBytes(arena, kCLGMachServerStackSize);
+    part->alternateStack = writableBytes(arena, kCLGAlternateStackSize);
+    auto* mutablePart = arenaObject<CLGCaptureMutablePart>(arena, CLGAllocatorRegionKind::Writable);
     prepareRecordSpace(mutablePart->processRecord, processStack, arena);
     prepareRecordSpace(mutablePart->childRecord, childStack, arena);
     copyConfiguration(*part, *mutablePart, configuration, arena);
